The PNG writer spells out the framing of a chunk (length, type and data, CRC) separately for the header, image data and end chunks. The CRC call even takes two different forms. The function that writes the image data also writes the end chunk, row building sits inline in png_write_image, and the fallback text for unknown values exists twice. A rule of the format should be stated in one place, so that a later correction cannot miss a copy. The bytes written, the sequence of writes, the result codes and the printed text must stay as they are.

A PNG chunk is a 32-bit length, four type bytes, the data, and a CRC over the type and the data. The writer produces three such chunks and spells that layout out by hand for each one. write_header writes the length 13, then 17 bytes, then a CRC over those 17 bytes. The end chunk writes the length 0, then 4 bytes, then a CRC over those 4 bytes. These are the same three steps with different numbers, and the numbers have to agree with each other by hand.

The CRC shows how such copies drift. The header and the IDAT chunk start from crc32(0, nullptr, 0), while the end chunk passes a literal 0 as the starting value. zlib's starting CRC value is 0, so both forms give the same result, but a reader has to know that before trusting that the two spellings agree. The rule that the length field stays outside the CRC is likewise explained in a comment beside one of the copies.

The second awkward point is where the end chunk lives. write_image_data compresses the rows and writes IDAT, and after releasing its buffer it goes on to write IEND. The name does not say so, and png_write_image reads as if the file were complete after a header and some image data. A function per part makes the order of the file legible in the caller.

I want two small helpers for the framing. chunk_crc takes a pointer to the type bytes and the length of the data, and covers length + 4 bytes. write_chunk writes the length, then the type and data in one io_write, then the CRC. The length passed in is the value that goes into the file, so the caller no longer works out 17 from 13 or 4 from 0.

The obvious next step would be to send IDAT through write_chunk as well, and I decide against it. Today the IDAT code stores the CRC in its buffer directly behind the compressed bytes and passes written + 8 bytes to a single io_write. Through write_chunk the CRC would go out in a write of its own. The file would be identical, but a write callback would see one call more, and a callback that fails on a particular call would fail at a different point.

The opposite unification, in which every chunk carries its CRC in its buffer, has the same drawback in the other direction, because the header and end chunks would then make fewer writes. Callers do pass their own write callbacks: the benchmark, the fuzzer and the tests all write to memory that way. I therefore keep each chunk's sequence of writes, and IDAT shares only chunk_crc. A comment at that spot gives the reason, so that nobody takes the exception for an oversight.

Error results need a check, since the order of tests inside a chunk decides what is returned. In the header, a failed length write gives PNGE_FILE, a short write of the type and data gives PNGE_FILE, and the CRC write's own result is returned. The end chunk behaves in exactly the same way. write_chunk keeps those three outcomes in that order, and nothing further is written after a failure. The signature stays outside it, because the signature is not a chunk.

With the end chunk in write_end, write_image_data simply returns its result once the buffer is released. png_write_image then calls write_end only if the result is still PNGE_NONE, which matches the early return that guards the end chunk now. The filtered buffer is released after all three steps, whatever the result, so its lifetime does not change either.

Row building is the other piece of format knowledge that sits inline. For every row the loop writes filter byte 0, copies stride bytes, and at depth 16 walks over the copy again to swap each pair through a temporary. I move this into store_row and let the 16-bit case place the bytes in file order as it copies them. That removes the second pass and the temporary, and png_write_image is left with only the row offsets.

A 16-bit greyscale pixel with the value 0x1234 shows that the result is the same. The caller's buffer holds 0x34, 0x12. The present lines first copy this to give the row 0, 0x34, 0x12, and the swap at k = 1 turns it into 0, 0x12, 0x34. The new loop runs once with k = 0, stores source[1] in row[1] and source[0] in row[2], and also gives 0, 0x12, 0x34. An 8-bit RGBA pixel 9, 8, 7, 6 takes the memcpy branch and gives 0, 9, 8, 7, 6 both before and after.

The new loop reads source[k + 1], so it relies on stride being even at depth 16. The present swap relies on the same thing when it touches row[k + 1] with k starting at 1. The handle's bytes_per_pixel is channels times depth / 8, so at depth 16 it is a multiple of 2 and so is the stride. No sample is split and the loop never runs past the row.

For the end chunk, the present lines write four zero bytes, then IEND, then the CRC AE 42 60 82. write_chunk with length 0 writes the same four zero bytes, computes a size of 4, writes the type bytes, and calls chunk_crc over 0 + 4 bytes, which gives the same CRC. The header passes 13, so size is 17, exactly the ihdr array. The cast to uInt that the IDAT code applies to written + 4 moves into chunk_crc unchanged.

The fallback text "unknown, this is not good" stands once in color_name and once as a local variable in png_describe. I give it a single constant named unknown in the unnamed namespace. Keeping the local's name means that the printing code in png_describe needs no further change once the local is gone, and the printed words stay exactly the same.

Nothing here calls for a new header, a new result code or a change to a public signature. The useful test compares complete output bytes for a small image at depth 8 and at depth 16, because that pins the filter byte, the sample order and all three CRCs at once. A second one should use a callback that fails on the nth call, for each n up to the number of calls a successful image makes, and expect PNGE_FILE every time. It should also pin that number of calls, since this is what the separate treatment of IDAT protects.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The CRC of a chunk whose type and data lie together at chunk. It covers the four type bytes and
+// the length data bytes but not the length field; crc32(0, nullptr, 0) yields zlib's starting CRC
+// value.
+uint32_t chunk_crc(const uint8_t* chunk, size_t length) {
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), chunk, static_cast<uInt>(length + 4)));
+}
+
+// Writes one chunk: the length field, the type and data in one write, then the CRC. chunk points
+// at the four type bytes and length counts only the data bytes behind them. Any short write
+// returns PNGE_FILE before anything further is written.
+int write_chunk(png_handle* handle, const uint8_t* chunk, uint32_t length) {
+    const size_t size = size_t(length) + 4;
+    if (io_write_be32(handle, length) != PNGE_NONE) return PNGE_FILE;
+    if (io_write(handle, chunk, 1, size) < size) return PNGE_FILE;
+    return io_write_be32(handle, chunk_crc(chunk, length));
+}
+
 int write_header(png_handle* handle) {
-    // Writes the 8 signature bytes, then the header chunk as length 13, 17 bytes of type and data,
-    // and a CRC; any short write returns PNGE_FILE before anything further is written.
+    // Writes the 8 signature bytes, which are not a chunk, then the header chunk.
     if (io_write(handle, signature, 1, 8) < 8) return PNGE_FILE;
-    if (io_write_be32(handle, 13) != PNGE_NONE) return PNGE_FILE;
     // The first four bytes are the chunk type; width and height follow big-endian at offsets 4 and
     // 8, then depth and colour type at 12 and 13.
     uint8_t ihdr[17] = {73, 72, 68, 82};
@@ -32,10 +47,7 @@
     ihdr[14] = 0;
     ihdr[15] = 0;
     ihdr[16] = 0;
-    if (io_write(handle, ihdr, 1, 17) < 17) return PNGE_FILE;
-    // The CRC covers the type and the 13 data bytes but not the length field; crc32(0, nullptr, 0)
-    // yields zlib's starting CRC value.
-    return io_write_be32(handle, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), ihdr, 17)));
+    return write_chunk(handle, ihdr, 13);
 }
 
 int write_image_data(png_handle* handle, const uint8_t* filtered, size_t size) {
@@ -58,21 +70,40 @@
         release(buffer);
         return z == Z_MEM_ERROR ? PNGE_NO_MEMORY : PNGE_ZLIB;
     }
-    // The CRC is taken over the type plus the compressed bytes, that is written + 4 bytes from the
-    // buffer start, and is stored directly after the data.
-    store_be32(buffer + 4 + written, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), buffer, static_cast<uInt>(written + 4))));
+    // The CRC is stored directly after the data. write_chunk is not used here because it would
+    // send the CRC in a write of its own.
+    store_be32(buffer + 4 + written, chunk_crc(buffer, written));
     int result = io_write_be32(handle, static_cast<uint32_t>(written));
     // The data write is skipped if the length write already failed, and the buffer is released on
     // both outcomes before any result is returned.
     if (result == PNGE_NONE && io_write(handle, buffer, 1, written + 8) < written + 8) result = PNGE_FILE;
     release(buffer);
-    if (result != PNGE_NONE) return result;
+    return result;
+}
 
-    // The end chunk has length 0, so its CRC covers only its four type bytes.
-    if (io_write_be32(handle, 0) != PNGE_NONE) return PNGE_FILE;
-    if (io_write(handle, "IEND", 1, 4) < 4) return PNGE_FILE;
-    return io_write_be32(handle, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("IEND"), 4)));
+// The end chunk has length 0, so its CRC covers only its four type bytes.
+int write_end(png_handle* handle) {
+    return write_chunk(handle, reinterpret_cast<const uint8_t*>("IEND"), 0);
 }
+
+// Builds one stored row of stride + 1 bytes from the stride bytes at source.
+void store_row(uint8_t* row, const uint8_t* source, size_t stride, uint8_t depth) {
+    // Filter type 0 means "none": a decoder takes the following stride bytes as they stand.
+    row[0] = 0;
+    if (depth != 16) {
+        std::memcpy(row + 1, source, stride);
+        return;
+    }
+    // The source holds samples least significant byte first, as the reader produces them; the
+    // file wants them most significant first.
+    for (size_t k = 0; k < stride; k += 2) {
+        row[k + 1] = source[k + 1];
+        row[k + 2] = source[k];
+    }
+}
+
+// Printed for any header value the codec has no name for.
+const char* const unknown = "unknown, this is not good";
 
 // Maps the five PNG colour type codes to text; every other value gets the fallback string.
 const char* color_name(uint8_t color) {
@@ -82,7 +113,7 @@
         case 3: return "palette";
         case 4: return "greyscale with alpha";
         case 6: return "truecolor with alpha";
-        default: return "unknown, this is not good";
+        default: return unknown;
     }
 }
 
@@ -128,30 +159,18 @@
     if (!filtered) return PNGE_NO_MEMORY;
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     for (size_t i = 0; i < height; ++i) {
-        uint8_t* row = filtered + i * (stride + 1);
-        // Filter type 0 means "none": a decoder takes the following stride bytes as they stand.
-        row[0] = 0;
-        std::memcpy(row + 1, source + i * stride, stride);
-        if (depth == 16) {
-            // The buffer holds samples least significant byte first, as the reader
-            // produces them; the file wants them most significant first.
-            for (size_t k = 1; k < stride; k += 2) {
-                uint8_t t = row[k];
-                row[k] = row[k + 1];
-                row[k + 1] = t;
-            }
-        }
+        store_row(filtered + i * (stride + 1), source + i * stride, stride, depth);
     }
-    // The header is written only once the whole buffer is built, so an allocation failure writes
+    // The header is written only once the whole buffer is built, so a failure to allocate it writes
     // nothing; filtered is released whatever the result.
     result = write_header(handle);
     if (result == PNGE_NONE) result = write_image_data(handle, filtered, size);
+    if (result == PNGE_NONE) result = write_end(handle);
     release(filtered);
     return result;
 }
 
 void png_describe(const png_handle* handle) {
-    const char* unknown = "unknown, this is not good";
     std::printf("PNG INFO:\n");
     std::printf("\twidth:\t\t%d\n", static_cast<int>(handle->width));
     std::printf("\theight:\t\t%d\n", static_cast<int>(handle->height));
